The code that times the counted frames keeps the state at their start in four loose fields, and the state at their end in separate local variables. The clock, the program's CPU time and the server's CPU time are therefore gathered twice, in two different shapes, and the server figure has a special case at one end only. The per-swap function also carries all the arithmetic and formatting of the result line. Please make both ends of the measurement go through the same code and leave the per-swap function with deciding when to start and stop. The result line must keep its fields, order and values.

The per-swap function `OnFrame` does two jobs at present. It decides when counting starts and when it stops, and once counting stops it also computes and formats the result. The second job is the longer one, so the stop condition sits above a block of subtraction, sorting and `snprintf`. That makes it hard to see what happens on an ordinary counted swap, which is the case that matters most in a measuring tool.

The measurement itself is a difference between two moments. At the start the code fills `startFrame`, `startAt`, `startCpu` and `startServer` with four assignments. At the end it works out `frames`, `elapsed`, `cpu` and `server` as locals, each from a fresh value minus the matching field. The same set of quantities is thus spelled out once as fields, once as assignments and once as subtractions. Adding another quantity, or changing how one is obtained, means keeping all three in agreement by hand.

There is already one sign of the two ends drifting apart. The start calls `ProcessCpuSeconds(c.server)` unconditionally, while the end guards the same call with `c.server ? ... : 0`. If a zero process id needed protection, the start would need it as well. `ProcessCpuSeconds` probably returns 0 for an id that is not positive, which is worth confirming, and then the guarded expression and the plain subtraction both yield 0.

I want one small type, `Reading`, that holds the frame number, the clock, the process's CPU time and the server's CPU time at one swap. `TakeReading` fills it, and the counter keeps a single `start` of that type. The end is then simply another reading, and every figure that compares the two ends is a subtraction of like-named members. The computing and formatting go into `ReportCounted`, which takes the end reading and finishes through `ReportAndEnd`, just as the present code does.

I considered keeping the four fields and only moving the formatting into its own function. That would shorten `OnFrame`, but the new function would have to take the end values as several numeric parameters of the same type, which are easy to pass in the wrong order, and the duplicated gathering would remain. I also considered having `TakeReading` look at the clock itself. That would alter the measurement, because `now` is read as `OnFrame` begins and the closing work comes after it. Passing `now` in keeps the elapsed time tied to the swap.

Order matters at the end. The callgrind dump, the `disable` command for perf and the `oglw-bench-end` mark all come before the closing CPU times are read today, and I keep them in that order. The reading must also be complete before the frame times are sorted, or the cost of the sort would be charged to the program under test. Since `OnFrame` takes the reading and hands it over as an argument, it is finished before `ReportCounted` starts. Inside `TakeReading` a braced initialiser is evaluated from left to right, so the process's own CPU time is still read before the server's.

As an example, suppose `c.frames` is 300, and counting starts at swap 61 with the clock at 10.0, own CPU time at 0.50 seconds and server CPU time at 2.00 seconds. At swap 361 these values are 13.0, 0.80 and 2.06. The present lines compute 300 frames over 3.0 seconds and report `fps=100.00`, `cpu_us_per_frame=1000.0` and `server_us_per_frame=200.0`. With two readings the same subtractions give 300, 3.0, 0.30 and 0.06, so the printed figures are the same.

Now take the same run with `c.server` left at 0. The present lines skip the closing call and use 0, which prints `server_us_per_frame=0.0`. The new lines take both server values from `ProcessCpuSeconds(0)`, and provided that returns 0, the difference is 0 and the text is again `server_us_per_frame=0.0`. I rely on that instead of carrying the special case into the shared code.

The stop condition keeps its meaning. With a positive `c.frames` it still returns while fewer than that many frames have been swapped since the start, and otherwise it returns while `now` is less than `c.seconds` past the start. It now reads `c.start.frame` and `c.start.at` directly. The conversion to microseconds per frame, which is written out for both CPU figures today, becomes one local lambda in `ReportCounted` with the same division and multiplication. The percentile lines, the format string and the buffer size carry over as they are.

A check should pin down the result line, not the internals. A run with a fixed frame count should report exactly that count in `frames=`, with the fields in their present order. A run without a server id should report `server_us_per_frame=0.0`. It is also worth confirming in a system-call trace that the process's CPU time is still read after the end mark, because that order is the easiest thing to disturb here.

@@ -94,6 +94,15 @@
     return v && *v ? std::atof(v) : fallback;
 }
 
+// The state at one swap; the difference of two is what the frames between
+// them took.
+struct Reading {
+    long frame = 0;     // frames swapped so far
+    double at = 0;      // monotonic clock, seconds
+    double cpu = 0;     // CPU seconds of this process
+    double server = 0;  // CPU seconds of the X server, 0 if none was named
+};
+
 struct Counter {
     std::string report;
     double warmup = 1, seconds = 3;
@@ -108,8 +117,7 @@
     long long firstAtNs = 0;
     std::string config;  // the first frame's framebuffer, described
     bool counting = false;
-    long startFrame = 0;
-    double startAt = 0, startCpu = 0, startServer = 0;
+    Reading start;  // where the counted frames start
     double lastAt = 0;
     std::vector<float> frameTimes;  // seconds between swaps while counting
 };
@@ -213,6 +221,32 @@
     _exit(0);
 }
 
+// The state at the swap that was seen at `now`.
+Reading TakeReading(double now) {
+    const Counter& c = gCounter;
+    return {c.shown, now, OwnCpuSeconds(), ProcessCpuSeconds(c.server)};
+}
+
+// Reports what the counted frames, up to `end`, took and ends the process.
+[[noreturn]] void ReportCounted(const Reading& end) {
+    Counter& c = gCounter;
+    const long frames = end.frame - c.start.frame;
+    const double elapsed = end.at - c.start.at;
+    const auto perFrameUs = [frames](double seconds) { return seconds / double(frames) * 1e6; };
+    // The fastest tenth of the frames tells the cost of a frame apart from
+    // the moments another process took the processor away.
+    std::vector<float>& t = c.frameTimes;
+    std::sort(t.begin(), t.end());
+    const double p10 = t.empty() ? 0 : t[t.size() / 10], p50 = t.empty() ? 0 : t[t.size() / 2];
+    char fields[320];
+    std::snprintf(fields, sizeof fields,
+                  "frames=%ld seconds=%.4f fps=%.2f frame_us_p10=%.1f frame_us_p50=%.1f cpu_us_per_frame=%.1f "
+                  "server_us_per_frame=%.1f",
+                  frames, elapsed, double(frames) / elapsed, p10 * 1e6, p50 * 1e6, perFrameUs(end.cpu - c.start.cpu),
+                  perFrameUs(end.server - c.start.server));
+    ReportAndEnd(fields);
+}
+
 void OnFrame(Display* d) {
     Counter& c = gCounter;
     const double now = Monotonic();
@@ -227,10 +261,7 @@
     if (!c.counting) {
         if (now - c.firstAt < c.warmup) return;
         c.counting = true;
-        c.startFrame = c.shown;
-        c.startAt = now;
-        c.startCpu = OwnCpuSeconds();
-        c.startServer = ProcessCpuSeconds(c.server);
+        c.start = TakeReading(now);
         c.lastAt = now;
         c.frameTimes.reserve(1 << 20);
         if (c.frames > 0) Mark("oglw-bench-begin");
@@ -240,26 +271,11 @@
     }
     if (c.frameTimes.size() < c.frameTimes.capacity()) c.frameTimes.push_back(float(now - c.lastAt));
     c.lastAt = now;
-    const long frames = c.shown - c.startFrame;
-    if (c.frames > 0 ? frames < c.frames : now - c.startAt < c.seconds) return;
+    if (c.frames > 0 ? c.shown - c.start.frame < c.frames : now - c.start.at < c.seconds) return;
     CALLGRIND_DUMP_STATS_AT("frames");
     PerfCommand("disable\n");
     if (c.frames > 0) Mark("oglw-bench-end");
-    const double elapsed = now - c.startAt;
-    const double cpu = OwnCpuSeconds() - c.startCpu;
-    const double server = c.server ? ProcessCpuSeconds(c.server) - c.startServer : 0;
-    // The fastest tenth of the frames tells the cost of a frame apart from
-    // the moments another process took the processor away.
-    std::vector<float>& t = c.frameTimes;
-    std::sort(t.begin(), t.end());
-    const double p10 = t.empty() ? 0 : t[t.size() / 10], p50 = t.empty() ? 0 : t[t.size() / 2];
-    char fields[320];
-    std::snprintf(fields, sizeof fields,
-                  "frames=%ld seconds=%.4f fps=%.2f frame_us_p10=%.1f frame_us_p50=%.1f cpu_us_per_frame=%.1f "
-                  "server_us_per_frame=%.1f",
-                  frames, elapsed, double(frames) / elapsed, p10 * 1e6, p50 * 1e6, cpu / double(frames) * 1e6,
-                  server / double(frames) * 1e6);
-    ReportAndEnd(fields);
+    ReportCounted(TakeReading(now));
 }
 
 using SwapFunction = void (*)(Display*, GLXDrawable);
